The simulated dongle's report streams do not keep the rates they promise. At low scan rates, such as 20 reports a second, an advertiser's scan response is skipped whenever no budget is left after its report, so a test at such a rate may never see one. Periodic reports are counted in timer ticks, so they fall below ten a second when ticks come late. A followed sync also costs a running scan its time since the last tick. Scan responses should accompany their reports without raising the average rate, and periodic reports should follow the clock, making up at most one second after a stall.

Two streams share one 10 ms timer here, and each loses reports in its own way. The scan stream turns elapsed time into `m_owed` and spends one unit per report. The periodic stream ignores elapsed time and fires on every tenth tick. Tests that count or wait for reports depend on both, so I want both to follow the clock.

The scan problem is the condition on the scan response. The loop spends one unit on the advertising report and sends the response only if `m_owed >= 1.0` still holds. Otherwise it moves on to the next advertiser, and the response is lost for that turn instead of being postponed.

At 20 reports a second, a punctual tick adds 0.2. After five ticks `m_owed` reaches about 1.0, the report goes out, and about 0.0 remains. The response fails the condition, `m_next` advances, and the next turn starts from the same position. With punctual ticks this repeats on every turn, so the response never goes out. At 100 a second each tick adds exactly 1.0 and the result is the same. Some tests of this program do run at 20 a second, so such rates are in real use.

At 200 a second the outcome depends on position. A tick adds 2.0, so an advertiser with a response sends both frames if it comes first in the tick. If it comes second, only 1.0 is left and the response is dropped. Whether a test sees a response then depends on where the advertiser falls within a tick, which is a poor basis for a test.

My solution is to treat a turn as a unit: the report plus the scan response, if there is one. A turn starts when a whole unit is owed, and its full cost is then subtracted, even if that takes `m_owed` below zero. With 1.0 owed, an advertiser with a response sends two frames and leaves -1.0. At 20 a second it takes ten ticks, or 100 ms, to climb back to 1.0. Two frames per 100 ms is still 20 a second, so the average rate holds.

The obvious alternative is to remember that a response is pending and send it on a later tick. That needs another member, which means touching the class declaration, and it needs a rule for what happens when `setAdvertisers` replaces the table in between. Debt needs neither, because `m_owed` is already a signed double that carries over between ticks. It also keeps the response directly behind its report. The price is that a single tick may send one frame more than its budget, which the following ticks repay.

The counters must agree with what is sent. `m_perAdvertiser` and `m_reportsSent` count both frames today, and they will grow by the size of the turn, so a response still counts as a report. The cap that limits `m_owed` to one second's worth stays as it is. It is only an upper bound, so a negative value passes through it unchanged.

The periodic problem is the expression `++m_periodicTick % 10 == 0`. The comment above it promises ten reports a second, but that is true only if each tick arrives exactly 10 ms after the last. If ticks arrive every 15 ms because the event loop is busy, ten of them take 150 ms and the rate falls to about 6.7 a second. After a 350 ms stall, the single late tick counts as one and the missed reports never come.

I will let `m_periodicTick` hold the milliseconds that have passed in the current 100 ms period, and add the same `elapsed` that the scan uses. With 15 ms ticks, the seventh brings it to 105, so each sync gets one report and 5 ms carry over. After a 350 ms stall starting from zero, each sync gets three reports and 50 ms remain. I limit the sum to 1000 ms, so a long stall yields at most ten reports per sync in one tick, in line with the scan stream's limit of a second's worth. The name `m_periodicTick` is no longer exact, but it is a declared member, so I explain its meaning in a comment where it is used.

Once the trains depend on elapsed time, `m_lastTickMs` matters to them too. The responder that establishes a sync starts the timer without rebasing the clock. That is harmless while ticks are merely counted, but with elapsed time an idle minute before the sync would produce ten reports on the first tick. So when the timer is idle, a new sync will rebase the clock and clear the period, and the first report comes a full period later. If periodic reports are off or no sync exists, each tick clears the period as well, so turning them on later does not release a backlog.

`followSyncsOf` has the opposite fault: it rebases every time, even during a scan, and its own comment admits that this discards scan time. At 800 reports a second, a sync announced 8 ms after the last tick costs the scan 6.4 reports. Rebasing only when the timer is idle fixes that and still protects the first tick after a pause. The `start()` call may stay unconditional. It restarts the interval, but the next tick measures the longer gap and credits it.

Start Scan is the one place that must rebase even while the timer runs, because time from before the scan must not count towards its budget. Running syncs, however, are entitled to that time. I will add the gap to `m_periodicTick` before moving the clock, if any sync exists. Clearing `m_owed` there now has a second use: a new scan does not inherit debt from an earlier one.

One imprecision remains that I accept. A sync established while a scan is running is credited with the time since the last tick, normally under 10 ms, so its first report may come that much early. If the loop has just stalled, the credit is larger, up to the one-second limit. Tracking a phase for each sync would remove this, but it needs state that the list of bare indexes does not hold, and the gain for a simulator is small.

A test should pin down the low rate first: one advertiser with a scan response at 20 a second should yield both kinds of frame, with each response directly after its report and the total close to 20 a second. A second test should block the event loop for about 350 ms with one sync established and expect about three more periodic reports. A third should establish a sync after a long idle spell and check that no burst follows. A followed sync that arrives during a fast scan deserves a check that `reportsSent()` keeps pace with the clock. I expect existing tests to hold, though any that assumes low-rate scans carry no responses still has to be looked for.

@@ -3,9 +3,10 @@
  * SimulatedDongle and streaming report frames from a 10 ms timer. The start responder turns
  * scanning on, the stop responder consults the StopFates queue, and the sync responders add and
  * remove sync indexes. The timer runs while a scan or any sync is active. Each tick turns elapsed
- * time into a budget of reports and walks the advertiser table round-robin. Every tenth tick it
- * also sends one periodic report per sync. The behaviour registers itself under "scan" during
- * static initialisation.
+ * time into a budget of reports and walks the advertiser table round-robin. A scan response goes
+ * out right behind its report; where the budget falls short, later ticks pay for it. The same
+ * elapsed time gives each sync one periodic report per 100 ms, also when ticks come late. The
+ * behaviour registers itself under "scan" during static initialisation.
  */
 #include "simbehaviour_scan.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kTickMs = 10;
+// A periodic train reports ten times a second.
+constexpr int kTrainPeriodMs = 100;
+// After a stall, the trains make up for no more than this much time at once.
+constexpr int kCatchUpMs = 1000;
 
 QByteArray header(quint8 type, quint8 layer, quint8 opcode, const QByteArray &payload)
 {
@@ -28,6 +33,25 @@
 {
     // Downlink frame with its checksum: 5 header bytes, payload, checksum.
     return frame.mid(5, frame.size() - 6);
+}
+
+// An advertiser's turn: its report and, where it has one, the scan response right behind it.
+QList<QByteArray> turnOf(const SimAdvertiser &advertiser)
+{
+    QList<QByteArray> turn{ScanBehaviour::advertisingReport(advertiser)};
+    if (!advertiser.scanResponse.isEmpty())
+        turn << ScanBehaviour::scanResponseReport(advertiser);
+    return turn;
+}
+
+// The periodic reports due per sync once `elapsedMs` more have passed. `trainMs` keeps the part
+// of a period that is left over for the next call.
+int trainsDue(int &trainMs, qint64 elapsedMs)
+{
+    trainMs = int(qMin(trainMs + elapsedMs, qint64(kCatchUpMs)));
+    const int due = trainMs / kTrainPeriodMs;
+    trainMs %= kTrainPeriodMs;
+    return due;
 }
 
 } // namespace
@@ -48,9 +72,12 @@
             m_scanning = true;
             m_owed = 0.0;
             // Rebasing the tick clock and clearing the budget stops time from before this start,
-            // or budget left from an earlier scan, from causing a burst of reports on the first
-            // tick.
-            m_lastTickMs = m_dongle ? m_dongle->elapsedMs() : 0;
+            // or budget or debt left from an earlier scan, from bearing on the first tick. The
+            // trains of running syncs are still owed that time, so it is credited to them here.
+            const qint64 now = m_dongle ? m_dongle->elapsedMs() : 0;
+            if (!m_syncs.isEmpty())
+                m_periodicTick += int(now - m_lastTickMs);
+            m_lastTickMs = now;
             m_timer->start();
         }
         return answers;
@@ -107,6 +134,12 @@
         result.append(char(index + 1)).append(char(0)); // sync handle
         // Only a successful sync is recorded, and an index already present is not added twice.
         if (m_syncStatus == 0 && !m_syncs.contains(index)) {
+            // While the timer is idle the tick clock falls behind. Without rebasing it, the first
+            // tick would count the idle time towards the train.
+            if (!m_timer->isActive()) {
+                m_lastTickMs = m_dongle ? m_dongle->elapsedMs() : 0;
+                m_periodicTick = 0;
+            }
             m_syncs.append(index);
             m_timer->start();
         }
@@ -130,13 +163,16 @@
 
 void ScanBehaviour::followSyncsOf(ListsBehaviour *lists)
 {
-    // Only the index argument is used. Rebasing the tick clock here also discards scan time
-    // elapsed since the last tick.
+    // Only the index argument is used. The tick clock is rebased only where the timer was idle, so
+    // a scan in progress keeps the time elapsed since the last tick.
     connect(lists, &ListsBehaviour::syncEstablished, this,
             [this](quint8 index, quint16, const QByteArray &, quint8, quint8) {
                 if (!m_syncs.contains(index))
                     m_syncs.append(index);
-                m_lastTickMs = m_dongle ? m_dongle->elapsedMs() : 0;
+                if (!m_timer->isActive()) {
+                    m_lastTickMs = m_dongle ? m_dongle->elapsedMs() : 0;
+                    m_periodicTick = 0;
+                }
                 m_timer->start();
             });
     connect(lists, &ListsBehaviour::syncEnded, this, [this](quint8 index) {
@@ -255,33 +291,33 @@
         m_owed += double(m_rate) * double(elapsed) / 1000.0;
         // Never more than a second's worth at once after a stall.
         m_owed = qMin(m_owed, double(m_rate));
-        // Each report costs one unit. A scan response goes out only if another whole unit remains;
-        // otherwise that round skips it. With 2.0 owed, an advertiser with a scan response uses
-        // both units, and the next advertiser waits for the next tick.
+        // Each report costs one unit, and a whole unit starts an advertiser's turn. A scan response
+        // belongs to the turn even where no unit is left for it: m_owed then goes below zero, and
+        // the next turn waits until later ticks have paid that off. With 1.0 owed, an advertiser
+        // with a scan response sends both frames and leaves -1.0, so the average rate holds.
         while (m_owed >= 1.0) {
-            m_owed -= 1.0;
-            const SimAdvertiser &advertiser = m_advertisers.at(m_next);
-            frames.append(advertisingReport(advertiser));
-            ++m_perAdvertiser[m_next];
-            ++m_reportsSent;
-            if (!advertiser.scanResponse.isEmpty() && m_owed >= 1.0) {
-                m_owed -= 1.0;
-                frames.append(scanResponseReport(advertiser));
-                ++m_perAdvertiser[m_next];
-                ++m_reportsSent;
-            }
+            const QList<QByteArray> turn = turnOf(m_advertisers.at(m_next));
+            frames.append(turn);
+            m_owed -= turn.size();
+            m_perAdvertiser[m_next] += turn.size();
+            m_reportsSent += turn.size();
             m_next = (m_next + 1) % m_advertisers.size();
         }
     }
-    // A periodic train reports ten times a second.
-    if (m_periodicReports && ++m_periodicTick % 10 == 0) {
-        // m_periodicTick only advances while periodic reports are on. Each sync gets the same
-        // fixed report with classification 4, carrying its own index in the sync byte.
-        for (quint8 index : qAsConst(m_syncs)) {
-            SimAdvertiser train;
-            train.addr = QByteArray::fromHex("0102030405c0");
-            frames.append(reportFrame(train, 4, QByteArray::fromHex("05ff590001020304"), index));
-        }
+    // The trains go by elapsed time, not by the number of ticks, so late ticks do not slow them.
+    // m_periodicTick holds the milliseconds that have passed in the current period.
+    if (m_periodicReports && !m_syncs.isEmpty()) {
+        // Each sync gets the same fixed report with classification 4, carrying its own index in
+        // the sync byte.
+        SimAdvertiser train;
+        train.addr = QByteArray::fromHex("0102030405c0");
+        for (int due = trainsDue(m_periodicTick, elapsed); due > 0; --due) {
+            for (quint8 index : qAsConst(m_syncs))
+                frames.append(reportFrame(train, 4, QByteArray::fromHex("05ff590001020304"), index));
+        }
+    } else {
+        // Time without a train to send is not made up for later.
+        m_periodicTick = 0;
     }
     if (!frames.isEmpty())
         m_dongle->sendUplinks(frames);
